The receiver command tests mostly count polls or messages and look at the state left at the end. They would not notice the connect, port-follow or reset operations talking to the receiver in the wrong order, or at the wrong host rate. Have those cases state which commands the receiver hears, in sequence and with the host's rate. Reading and setting the navigation period also deserve cases of their own: the value read, unusable answers, a refused or unacknowledged set, and a poll's late acknowledgement that must not count for the set after it.

The cases around ConnectAtBaud, SetPortConfig and ResetToKnownState check the conversation from two ends. They count byte patterns in what the host writes, and they compare the configuration the receiver holds afterwards. What lies between, the sequence of commands the receiver takes, is mostly left to comments such as "Commands 1 to 4: the last forcing pass; 5: the poll; 6: the navigation rate".

That leaves room for real mistakes. In the successful reset, the loop adds one to cfgMsg for each command with id 0x01 and a six-byte payload and expects 4 * 38. A reset that switched the messages off first and set the navigation period last would still give 152. So would one that sent some message twice and left out another that the receiver was not sending anyway.

The simulator already records what I need. Each UbxCommand carries the message id, the payload and hostBaud, the host's speed when the command came. Nothing new is required from the simulator or the fixture. Only a readable way to compare these records is missing.

I turn each command into a short text and compare whole QStringLists. A CFG-PRT becomes "115200: port 1 to 9600", a CFG-RATE poll becomes "115200: poll rate", and a CFG-RATE set becomes "115200: period 1000". Anything else is its id and payload in hexadecimal. The alternative is to index into commands() and compare payload bytes field by field, but that gives long assertions and failure messages that have to be decoded by hand. A list of texts shows at once which step is missing or misplaced.

Decoding needs two little-endian fields. In a CFG-PRT payload the port number is byte 0 and the rate is the four bytes from offset 8, so 80 25 00 00 reads as 9600. In a CFG-RATE set the period is the first two bytes, so E8 03 reads as 1000. One small function covers both. The size checks in commandText come before any indexing, so an unexpected payload falls through to the hexadecimal form and is never read past its end.

The forcing pass needs some care. I know that it sends one frame for each of the four receiver ports, but the order of the ports within a pass is not something these tests should fix. When the receiver is at 115200 and the target is 115200 as well, moving port 1 changes nothing the host would notice, so all four frames are heard in any order. I therefore sort the first four texts and expect ports 0 to 3 once each. The commands after them are compared in their true order.

Take the case of the fifth answered poll with unanswered equal to 4. Today it expects ConnectAtBaud to return true and the poll's bytes to occur five times in what was written at 115200. With the new check, the receiver must also have heard four port commands and then exactly five times "115200: poll rate". With unanswered equal to 5 the list is the same, and only the return value differs, which is the point of that case.

The follow cases gain the most from having the rate in the text. When port 1 moves to 9600, the first poll goes out at 115200 to a port that has already switched, so it is noise. The receiver must have heard only "115200: port 1 to 9600" and "9600: poll rate". When port 2 moves, the host's line is unaffected, and the list is "115200: port 2 to 9600" and then "115200: poll rate". The present poll counts stay, because they describe the host's side, including the poll the receiver never hears.

For the successful reset I compare only the end of the list. The receiver starts at 9600 there, and how many frames it catches at 9600 before port 1 switches depends on the port order I leave open. The end is fixed: the answered poll, "115200: period 1000", and then the reset list four times with zero rates, which makes 154 entries. Each zero set looks the same whichever port it is meant for, so the expected text needs no port. For the refused reset the whole list is known: one pass, the poll and the refused period.

ReadNavRate and SetNavRate deserve direct cases because the connect and reset operations rest on them. ReadNavRate is documented to give the period in ms, and 0 without an answer. I read periods of 100, 250 and 1000 from a receiver that is sending NMEA at the same time. Then I go through a silent receiver, a refusal, an answer naming another id, a cut answer, a late answer and a bad checksum, and each must give 0 after a single poll. The late answer uses the default delay of 5500 ms, which is beyond the 5 s wait.

For SetNavRate, false does not always mean that the receiver kept its old period. With a NAK the command is not taken, so a set to 200 returns false and the period stays 1000. With Silence the simulator takes the command and only withholds the answer, so the set also returns false but the period is 200. Pinning both keeps anyone from reading the return value as a statement about the receiver's configuration.

The last new case covers the hazard that the Nav5CommsRoutines header describes: a receiver may acknowledge a poll behind its answer, and a set of the same message could take that acknowledgement for its own. I read the period, put an ACK-ACK for 06 08 on the line one frame's wire time later, and have the receiver refuse the set. The result must be false and the period must stay 1000. Ten bytes at 115200 take about 0.87 ms, so the settling time before the set probably covers this easily. That delay is also the most natural one for an acknowledgement sent straight behind the answer.

I write that acknowledgement out in hexadecimal, as the poll constant is. Its checksum is the Fletcher sum over 05 01 02 00 06 08, which gives 16 3F. A frame written by hand also keeps the expectation independent of the code that builds frames.

None of the existing assertions goes away or becomes weaker. Another test source may already touch the navigation period, which still has to be checked, so I give the new cases long, specific names that are unlikely to clash. Everything runs on the fake clock, so the 5 s waits in the failure cases cost no real time.

@@ -51,6 +51,52 @@
     // Only adjacent pairs count: a rate change followed by anything but an open at the same rate
     // is skipped.
     return out;
+}
+
+// The little-endian number in the `size` bytes of a payload from `at` on.
+int littleEndian(const QByteArray &payload, qsizetype at, int size)
+{
+    int value = 0;
+    for (int k = 0; k < size; ++k)
+        value |= int(uint8_t(payload[at + k])) << (8 * k);
+    return value;
+}
+
+// One command in words behind the host's rate: "115200: port 1 to 9600" (CFG-PRT), "9600: poll rate"
+// and "115200: period 1000" (CFG-RATE); any other as its id and payload in hexadecimal.
+QString commandText(const devsim::UbxCommand &c)
+{
+    QString what;
+    if (c.messageId == 0x00 && c.payload.size() == 20)
+        what = QStringLiteral("port %1 to %2").arg(littleEndian(c.payload, 0, 1)).arg(littleEndian(c.payload, 8, 4));
+    else if (c.messageId == 0x08 && c.payload.isEmpty())
+        what = QStringLiteral("poll rate");
+    else if (c.messageId == 0x08 && c.payload.size() == 6)
+        what = QStringLiteral("period %1").arg(littleEndian(c.payload, 0, 2));
+    else
+        what = QString::fromLatin1(QByteArray(c.payload).prepend(char(c.messageId)).toHex(' '));
+    return QStringLiteral("%1: ").arg(c.hostBaud) + what;
+}
+
+// Every command the receiver heard, in order.
+QStringList heard(const devsim::Receiver &receiver)
+{
+    QStringList out;
+    for (const devsim::UbxCommand &c : receiver.commands())
+        out << commandText(c);
+    return out;
+}
+
+// Expects the first four commands to be the forcing's pass at 115200: each receiver port once, in
+// whatever order the pass takes them.
+void expectPassAt115200(const QStringList &said)
+{
+    QStringList pass = said.mid(0, 4);
+    pass.sort();
+    QStringList expected;
+    for (int port = 0; port < 4; ++port)
+        expected << QStringLiteral("115200: port %1 to 115200").arg(port);
+    EXPECT_EQ(pass, expected);
 }
 
 } // namespace
@@ -139,6 +185,10 @@
         EXPECT_EQ(f.comms.ConnectAtBaud(115200), unanswered < 5);
         // Five polls are sent in both cases.
         EXPECT_EQ(countOf(f.link.written(115200), kRatePoll), 5);
+        // The receiver heard the pass at 115200, then the five polls and nothing more.
+        const QStringList said = heard(*f.receiver);
+        expectPassAt115200(said);
+        EXPECT_EQ(said.mid(4), QStringList(5, QStringLiteral("115200: poll rate")));
     }
 }
 
@@ -165,6 +215,9 @@
     EXPECT_EQ(f.link.lineRate(), 9600);
     EXPECT_EQ(countOf(f.link.written(115200), kRatePoll), 1) << "the first poll, at the old rate, went unanswered";
     EXPECT_EQ(countOf(f.link.written(9600), kRatePoll), 1);
+    // The poll at the old rate was noise to the receiver, so it heard only the move and the second poll.
+    EXPECT_EQ(heard(receiver),
+              (QStringList{QStringLiteral("115200: port 1 to 9600"), QStringLiteral("9600: poll rate")}));
     EXPECT_GT(receiver.stats().noiseBytes, 0);
     EXPECT_EQ(f.link.cutOff, 0);
     // 0.1 s between the new rate and the opening, 0.5 s from the opening
@@ -192,6 +245,8 @@
     EXPECT_EQ(receiver.config().portBaud, (std::array<int, 4>{115200, 115200, 9600, 115200}));
     EXPECT_EQ(f.link.lineRate(), 115200);
     EXPECT_EQ(countOf(f.link.written(), kRatePoll), 1);
+    EXPECT_EQ(heard(receiver),
+              (QStringList{QStringLiteral("115200: port 2 to 9600"), QStringLiteral("115200: poll rate")}));
 }
 
 TEST(SetPortConfig, FollowGivesUpAfterElevenPolls)
@@ -288,6 +343,77 @@
     }
 }
 
+TEST(ReadNavRate, OnePollGivesThePeriodATalkingReceiverHolds)
+{
+    for (int period : {100, 250, 1000}) {
+        SCOPED_TRACE(period);
+        GpsFixture f;
+        devsim::ReceiverOptions o = GpsFixture::receiverAt(115200, true);
+        o.config.navPeriodMs = period;
+        f.attach(o);
+        f.openAt(115200);
+        EXPECT_EQ(f.comms.ReadNavRate(), period);
+        EXPECT_EQ(heard(*f.receiver), QStringList{QStringLiteral("115200: poll rate")});
+    }
+}
+
+TEST(ReadNavRate, EveryAnswerThatCannotBeUsedIsZeroAfterOnePoll)
+{
+    // The late answer comes after 5.5 s, behind the end of the 5 s wait.
+    for (ReceiverFault fault : {ReceiverFault::Silence, ReceiverFault::Nak, ReceiverFault::OtherId,
+                                ReceiverFault::CutAnswer, ReceiverFault::LateAnswer, ReceiverFault::BadChecksum}) {
+        SCOPED_TRACE(int(fault));
+        GpsFixture f;
+        devsim::ReceiverOptions o = GpsFixture::receiverAt(115200, true);
+        o.faults.push_back({fault, 1});
+        f.attach(o);
+        f.openAt(115200);
+        EXPECT_EQ(f.comms.ReadNavRate(), 0);
+        EXPECT_EQ(heard(*f.receiver), QStringList{QStringLiteral("115200: poll rate")});
+    }
+}
+
+TEST(SetNavRate, IsTrueOnlyWhenAcknowledgedWhateverTheReceiverTook)
+{
+    struct Case {
+        ReceiverFault fault;
+        int command;
+        bool acknowledged;
+        int period;
+    };
+    // No second command comes, so the first case runs without a fault. A refused set changes nothing;
+    // one that goes unanswered has been taken all the same.
+    for (const Case c : {Case{ReceiverFault::Nak, 2, true, 200}, Case{ReceiverFault::Nak, 1, false, 1000},
+                         Case{ReceiverFault::Silence, 1, false, 200}}) {
+        SCOPED_TRACE(testing::Message() << "fault " << int(c.fault) << " at command " << c.command);
+        GpsFixture f;
+        devsim::ReceiverOptions o = GpsFixture::receiverAt(115200);
+        o.faults.push_back({c.fault, c.command});
+        devsim::Receiver &receiver = f.attach(o);
+        f.openAt(115200);
+        EXPECT_EQ(f.comms.SetNavRate(200), c.acknowledged);
+        EXPECT_EQ(receiver.config().navPeriodMs, c.period);
+        EXPECT_EQ(heard(receiver), QStringList{QStringLiteral("115200: period 200")});
+    }
+}
+
+TEST(SetNavRate, DoesNotTakeTheAcknowledgementOfThePollBeforeItForItsOwn)
+{
+    GpsFixture f;
+    devsim::ReceiverOptions o = GpsFixture::receiverAt(115200);
+    o.faults.push_back({ReceiverFault::Nak, 2}); // the set behind the poll
+    devsim::Receiver &receiver = f.attach(o);
+    f.openAt(115200);
+    ASSERT_EQ(f.comms.ReadNavRate(), 1000);
+    // The ACK-ACK for CFG-RATE, sent straight behind the answer to the poll.
+    const QByteArray pollAck = hex("B5 62 05 01 02 00 06 08 16 3F");
+    f.link.deliver(pollAck, FakeLink::wireSeconds(pollAck.size(), 115200));
+    EXPECT_FALSE(f.comms.SetNavRate(200));
+    EXPECT_EQ(receiver.config().navPeriodMs, 1000);
+    EXPECT_EQ(heard(receiver),
+              (QStringList{QStringLiteral("115200: poll rate"), QStringLiteral("115200: period 200")}));
+}
+
 TEST(ResetToKnownState, LeavesEveryPortAt115200WithNothingSent)
 {
     GpsFixture f;
@@ -308,6 +434,16 @@
         cfgMsg += c.messageId == 0x01 && c.payload.size() == 6;
     // 152 six-byte CFG-MSG sets, four times the 38 messages of the reset list.
     EXPECT_EQ(cfgMsg, 4 * 38);
+    // The conversation ends with the answered poll, the navigation rate and the reset list four times
+    // over, each message with its four rates zero.
+    QStringList expected{QStringLiteral("115200: poll rate"), QStringLiteral("115200: period 1000")};
+    for (int round = 0; round < 4; ++round)
+        for (const UbxMessageId &m : Nav5CommsRoutines::ResetMessages())
+            expected << QStringLiteral("115200: 01 %1 %2 00 00 00 00")
+                            .arg(int(m.first), 2, 16, QLatin1Char('0'))
+                            .arg(int(m.second), 2, 16, QLatin1Char('0'));
+    const QStringList said = heard(receiver);
+    EXPECT_EQ(said.mid(said.size() - expected.size()), expected);
 }
 
 TEST(ResetToKnownState, StopsAtTheFirstStepThatFails)
@@ -321,5 +457,9 @@
     EXPECT_FALSE(f.comms.ResetToKnownState());
     // Six commands heard: nothing follows the refused navigation rate.
     EXPECT_EQ(receiver.commands().size(), 6u);
+    const QStringList said = heard(receiver);
+    expectPassAt115200(said);
+    EXPECT_EQ(said.mid(4),
+              (QStringList{QStringLiteral("115200: poll rate"), QStringLiteral("115200: period 1000")}));
     EXPECT_EQ(receiver.config().navPeriodMs, 250) << "as it was: the receiver refused the change";
 }
